The tests for failing downloads with progress prove too little. The missing-file case runs while the board still refuses download mode. After a rejected packet, a refused mode change or a missing file, differing requests go unnoticed. Each case should stand alone and match the plain download.

NoCallBeforeTheBoardIsInDownloadMode sets a fault with `board().fail(0x1030, -1)`, whose default mode is `FailMode::Always`, so it stays pending until `clear_faults()`. The missing-file run comes second in the same test and therefore still runs with that fault. Its empty call list is weak evidence, because the refused mode change probably keeps any packet from being sent, whatever the library does about the file. In the rejected-packet test, `counted` is compared with `plain` by printed lines, but neither by status nor by requests.

I lift the fault with `board().clear_faults()` before the missing-file runs, so that the absent file is the one thing left to end the download. Splitting the test in two would also isolate the case, but the two halves share one claim, that no call arrives before download mode, so I keep them together. For the comparison I reuse `without_progress` and `requests_of` instead of writing down expected request codes. That holds the progress download to the plain one without fixing a request sequence in these tests.

Take the 130-byte image with `reject_packet` set to 1. If the progress download silently sent one more packet after the rejection, the status could still be `ERR_FWDL_TRANSFER`, the lines equal and the calls `{1, 4, 0}`, so the present checks would pass. With the request logs compared, the extra request makes the test fail. For the path `absent`, a request 0x1030 would be answered with -1 today; afterwards the board would serve it, and the run still has to give `ERR_FWDL_FILE_OPEN` with no calls.

The order of the runs needs some care. The refused mode change applies to the plain and the progress run alike, since an `Always` fault is not used up, so one `fail` call is enough for both. The fault must go only after both of those runs. The existing status and call checks all stay, and nothing in the library has to change.

@@ -126,6 +126,9 @@
   board().bootloader.reject_packet = 1;
   const Run counted = with_progress(path);
   EXPECT_EQ(counted.status, ERR_FWDL_TRANSFER);
+  EXPECT_EQ(counted.status, plain.status);
+  // A packet sent after the rejection need not print a line, but it would show in the log.
+  EXPECT_EQ(requests_of(counted.requests), requests_of(plain.requests));
   EXPECT_EQ(counted.out, plain.out);
   // The rejected packet gets no call of its own: only the first packet, 1 of 4, is reported.
   EXPECT_EQ(counted.calls, (std::vector<Call>{{1, 4, 0}}));
@@ -142,10 +145,21 @@
 
 TEST_F(DownloadProgressTest, NoCallBeforeTheBoardIsInDownloadMode) {
   board().fail(0x1030, -1);
-  const Run run = with_progress(image_of(3));
+  const std::string path = image_of(3);
+  const Run plain = without_progress(path);
+  const Run run = with_progress(path);
   EXPECT_EQ(run.status, ERR_FWDL_ENTER_DOWNLOAD);
   EXPECT_TRUE(run.calls.empty());
-  const Run missing = with_progress((dir / "absent").string());
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(requests_of(run.requests), requests_of(plain.requests));
+
+  // The board accepts download mode again, so the missing file alone has to end the next runs.
+  board().clear_faults();
+  const std::string absent = (dir / "absent").string();
+  const Run plain_missing = without_progress(absent);
+  const Run missing = with_progress(absent);
+  EXPECT_EQ(missing.out, plain_missing.out);
+  EXPECT_EQ(requests_of(missing.requests), requests_of(plain_missing.requests));
   // A file that cannot be opened also ends the download before the first call.
   EXPECT_EQ(missing.status, ERR_FWDL_FILE_OPEN);
   EXPECT_TRUE(missing.calls.empty());
